The journal test compares the raw stream with the saved XML only by totals: how many documents and records of each type there are in the whole journal. A record saved under the wrong document, or documents saved in the wrong order, leaves those totals equal and the test passes. Compare the two sides document by document as well, in journal order, by document type and by the number of records of each type inside. Also pin how the scenario's package blocks and service items divide between their documents. The comparison of totals must stay.

The checker script walks the raw stream and the saved XML separately and fills one `Counter` for each. Every document adds one to a `doc:` key and every record adds to a `rec:` key. At the end each side is printed as a single line of sorted totals, and the test compares `fromStream` with `fromXml`. Nothing in that output says which document a record came from.

That is the cause of the gap. The journal is a sequence of documents, each with its own records, but the comparison flattens it into one bag. In the XML walk, a `DocumentHeader` only bumps a `doc:` key, and the records of the following element go into the same global counter whichever header precedes them. A writer that attached records to the wrong header, or saved the documents in another order, would still produce the same two lines.

Package reports make a concrete example. The stream walk counts `len(body) // 12` blocks for kinds 6 and 7, so a transmit report with a 24-byte body gives 2 and a delivery report with a 12-byte body gives 1. Suppose the saved file had one block under the transmit report and two under the delivery report. The present script prints `rec:PACKAGE=3` on both sides and `EXPECT_EQ` passes. With a row for each document, the stream side has `TransmitReport` with `PACKAGE=2` while the XML side has `TransmitReport` with `PACKAGE=1`, and the comparison fails.

Order is the second example. If the stream holds a `CashIn` followed by a `SaleReceipt` and the file holds them the other way round, the totals are identical, because `sorted(counts.items())` discards any sequence. A list of documents in the order met keeps it, so the first row would already differ.

I therefore keep a list for each side, with one entry per document: its type and a `Counter` of its own records. In the stream walk the records go into that per-document counter first and are then added to the totals, so the two outputs cannot drift apart within one side. In the XML walk the `RecordType`, `CashSum`, `BLOCK` and `ItemIndex` branches now only choose the kind, and one pair of statements counts it both for the document and for the whole journal. An element with none of these attributes is still ignored.

The totals stay exactly as they are. They are the first two lines of output, and the C++ side finds them by position: it takes the text up to the first newline and then the text up to the second. So the new rows have to come after both totals, which means the stream's documents are held until the XML has been read as well. Printing them straight after the stream's total would put a document row where `fromXml` expects the XML line.

For the row format I use the unit separator, because `testfiles::SplitRows` already splits a reader's output that way and returns `Rows`, which the test can compare directly. Another substring parse like the one for the totals would be more fragile, and a single long string would make a mismatch hard to read. The first cell names the side, the second the document type, and the rest are entries such as `SALE=2`. A total line contains no separator, so it arrives as a single cell and is skipped by the size check.

I compare the number of records of each type within a document, not the sequence of records inside it. The weakness I am addressing is a record landing in the wrong document or a document landing in the wrong place, and counts per document settle both. Sorting the entries inside a row also keeps the rows independent of the order in which a `Counter` was filled.

There are a few edge cases. A report with an empty body would give the stream side `PACKAGE` with a value of 0, while the XML side would have no such key at all, so the rows leave out zero counts and the two sides agree that the document is empty. A document without records still has two cells, the side and the type, and therefore passes the size check and is compared. If the saved file had records ahead of its first header, they would go into a counter that belongs to no document: they would still count in the totals, but the rows would be short of them and the comparison would fail, as it should.

Comparing the two sides also leaves open that both readings misplace something in the same way, or that the scenario stops producing what it is meant to. So I pin four documents by their contents: a transmit report with two blocks, a delivery report with one, an accept document with two items and a return document with one. These follow from the scenario's package ranges and service lines. Each must occur exactly once among the stream's rows, and since those rows are compared with the XML rows, the saved file is held to the same contents. I leave receipts out of this list, because how many records a cancelled item leaves in the stream is something I would have to check in the simulator first.

The one assumption about the file's layout is that a document's header comes before the element with its records. The present walk does not depend on it, but the name `DocumentHeader` and its place beside the record elements make it very likely. The order of documents should hold as well, since the program most probably writes them as it reads the stream.

Only the test changes. It needs `<algorithm>` for `std::count`, and the comments that describe the checker's output and the test's purpose have to mention the per-document comparison. On a failure of the pinned contents, the message carries the document's type and the script's whole output, so both the totals and the rows are there to read.

@@ -1,13 +1,14 @@
 // The electronic journal and the Z report from the register's recorded sales
 // to their XML files through the whole program. An independent walk of the
 // raw stream in Python counts documents and records by type; Python's minidom
-// counts them in the saved document; both must agree. Both files pass
-// xmllint.
+// counts them in the saved document; both must agree, in total and document
+// by document in journal order. Both files pass xmllint.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "exchange/TForm13.h"
 #include "support_files.h"
@@ -45,7 +46,9 @@
 receipt sale item 8
 )";
 
-// Counts by type in the stream and in the document, one "key=count" per line each.
+// Counts by type in the stream and in the saved file, one line of "key=count" entries each. After
+// these two lines comes one row per document, the stream's rows first, split at the unit separator:
+// the side it was read from, its type, and its own records as "type=count".
 const char* const kChecker = R"PY(
 import struct, sys
 from xml.dom import minidom
@@ -56,6 +59,7 @@
          16: "ServiceInfoAcceptItem", 17: "ServiceInfoReturnItem"}
 kinds = {1: "COMMENT", 2: "DISCOUNT", 3: "TOTAL", 4: "PAYMENT", 5: "CLOSE"}
 stream = open(sys.argv[1], "rb").read()
+stream_documents = []
 counts = Counter()
 p = 0
 while p + 2 <= len(stream):
@@ -64,48 +68,67 @@
         break
     kind = stream[p + 2]
     body = stream[p + 9:p + 9 + length]
-    counts["doc:" + names.get(kind, "other")] += 1
+    name = names.get(kind, "other")
+    counts["doc:" + name] += 1
+    records = Counter()
+    stream_documents.append((name, records))
     if kind <= 3:
         r = 0
         while r + 2 <= len(body) and body[r] >= 2:
             t = body[r + 1]
             record = ("REFUND" if kind in (1, 3) else "SALE") if t == 0 else kinds.get(t, "?")
-            counts["rec:" + record] += 1
+            records[record] += 1
             r += body[r]
     elif kind in (4, 5):
-        counts["rec:CASH"] += 1
+        records["CASH"] += 1
     elif kind in (6, 7):
-        counts["rec:PACKAGE"] += len(body) // 12
+        records["PACKAGE"] += len(body) // 12
     elif kind in (16, 17):
-        counts["rec:SERVICEITEM"] += body[1]
+        records["SERVICEITEM"] += body[1]
+    for record, number in records.items():
+        counts["rec:" + record] += number
     p += 9 + length
 print("stream " + " ".join("%s=%d" % kv for kv in sorted(counts.items())))
 
 doc = minidom.parse(sys.argv[2])
 counts = Counter()
 data = doc.getElementsByTagName("DATA")[0]
+xml_documents = []
+records = Counter()  # records ahead of the first header belong to no document
 for node in data.childNodes:
     if node.nodeType != node.ELEMENT_NODE:
         continue
     if node.tagName == "DocumentHeader":
         types = node.getElementsByTagName("DocumentType")
-        counts["doc:" + (types[0].firstChild.data if types else "other")] += 1
+        name = types[0].firstChild.data if types else "other"
+        counts["doc:" + name] += 1
+        records = Counter()
+        xml_documents.append((name, records))
         continue
     for record in node.childNodes:
         if record.hasAttribute("RecordType"):
-            counts["rec:" + record.getAttribute("RecordType")] += 1
+            kind = record.getAttribute("RecordType")
         elif record.hasAttribute("CashSum"):
-            counts["rec:CASH"] += 1
+            kind = "CASH"
         elif record.hasAttribute("BLOCK"):
-            counts["rec:PACKAGE"] += 1
+            kind = "PACKAGE"
         elif record.hasAttribute("ItemIndex"):
-            counts["rec:SERVICEITEM"] += 1
+            kind = "SERVICEITEM"
+        else:
+            continue
+        records[kind] += 1
+        counts["rec:" + kind] += 1
 print("xml " + " ".join("%s=%d" % kv for kv in sorted(counts.items())))
+
+for side, documents in (("stream-document", stream_documents), ("xml-document", xml_documents)):
+    for name, records in documents:
+        cells = ["%s=%d" % kv for kv in sorted(records.items()) if kv[1]]
+        print("\x1f".join([side, name] + cells))
 )PY";
 
 // Runs the scenario through the whole program, saves both XML files through the journal dialog,
 // then reads the raw stream a second time and checks that the independent stream count and the
-// saved document count agree.
+// saved document count agree, in total and for each document in journal order.
 TEST(JournalFiles, JournalAndZReportFromTheRegistersSales) {
     ProgramHarness h;
     h.WriteScenario(kSales);
@@ -181,6 +204,24 @@
     // key given with "=3" must also match that count, with the number of package blocks coming
     // from the body length divided by 12.
     EXPECT_EQ(fromStream, fromXml);
+    // Equal totals still allow a record under the wrong document, so the documents are compared one
+    // by one as well: each row holds a document's type and the counts of its own records.
+    testfiles::Rows streamDocuments, xmlDocuments;
+    for (const auto& row : testfiles::SplitRows(out)) {
+        // The two lines of totals hold no separator, so each of them is a single cell.
+        if (row.size() < 2) continue;
+        const std::vector<std::string> document(row.begin() + 1, row.end());
+        (row[0] == "stream-document" ? streamDocuments : xmlDocuments).push_back(document);
+    }
+    EXPECT_EQ(streamDocuments, xmlDocuments);
+    // The scenario transmits packages 1-20 and 21-25 and delivers 1-25 as one range; it accepts two
+    // items and returns one.
+    for (const auto& document : testfiles::Rows{{"TransmitReport", "PACKAGE=2"},
+                                                {"DeliveryReport", "PACKAGE=1"},
+                                                {"ServiceInfoAcceptItem", "SERVICEITEM=2"},
+                                                {"ServiceInfoReturnItem", "SERVICEITEM=1"}})
+        EXPECT_EQ(std::count(streamDocuments.begin(), streamDocuments.end(), document), 1)
+            << document[0] << "\n" << out;
     // Every document type and every record type is there.
     for (const char* key : {"doc:SaleReceipt",
                             "doc:RefundReceipt",
